loadValues accepts values files that it has not understood and still reports success. A line whose SLAVE is not a number is skipped as if it were blank, "1 3 12,5" pins the point at 12, "1 3.5 20" pins point 3 at 0.5, and text after VALUE is ignored. A path that opens but then fails to read counts as an empty file. The simulator then serves values nobody asked for, which makes a test of the master misleading. Such lines and read errors should be refused with the existing messages, while well-formed files load as before.

loadValues treats a failed `fields >> slave` as proof that the line is blank or a comment. That extraction also fails when the first field is present but is not an integer. With "one 3 20" the loop simply continues, no point is pinned, and the function finally returns true. The comment beside that check is therefore only half right, and the person who wrote the file gets no hint that the line had no effect.

The other fields are read too generously. `fields >> point` stops at the first character that cannot belong to an integer and leaves the rest for the next extraction, so the remainder of POINT becomes VALUE. `std::stof` behaves similarly, because it converts the longest numeric prefix and throws only when there is no such prefix or the number does not fit a float. Nothing checks whether the line has more fields once `value` is read.

Two inputs show the effect. For "1 3 12,5" the present code gets slave 1, point 3 and the value "12,5", `std::stof` returns 12, and the point is pinned at 12. For "1 3.5 20" it gets slave 1, point 3 and the value ".5", so point 3 is pinned at 0.5 and the 20 is never looked at. With the stricter reading, the first line fails with `12,5 is neither a number nor "silent"`, and the second fails with the message that expects SLAVE, POINT and VALUE, since the 3 is not followed by white space.

I separate the question of whether a line is blank from the question of whether it is valid. Skipping white space with `std::ws` and testing `eof()` answers the first without touching any field, so a comment line, which is already cut at the '#', is still skipped. After that, a line has to prove itself. An index must be followed by white space, which is a fair demand because both SLAVE and POINT always have another field after them. If the line ends early, `peek()` returns end of file, `std::isspace` gives 0 for that, and the line is refused as it is today.

For the value I keep `std::stof` and ask it how many characters it used. Extracting a float from the stream, or switching to a different parser, looks tidier, but it could change which spellings are accepted: `std::stof` takes "nan" and "inf", and a tester may well pin a point to one of those on purpose. Comparing the used length with the size of the text refuses leftovers and leaves every fully consumed spelling with the result it has now. A number too large for a float still throws inside the conversion and ends in the same message as before.

A surplus field goes into the same condition as the missing ones, because the existing text already says what a line should contain. This applies to "silent" too, so "1 3 silent 5" is refused before the branch that pins the point as having no value. A file that carries a unit or remark after VALUE without a '#' loads today and will stop loading. I accept that, since '#' is the documented way to add a comment. Carriage returns at line ends count as white space and stay harmless.

The loop has one more silent exit. `std::getline` ends it at the end of the file and also at a read error, and both currently lead to `return true`. On Linux a directory can be opened for reading and fails only at the first read, so passing one probably looks like an empty values file. Testing `in.bad()` after the loop distinguishes the two cases, because a normal end of file does not set it, and the existing "cannot be read" text suits the failure.

The signature does not change, and the simulator's command-line tool already passes `error` to `fail` when the result is false, so the caller needs no work. The earlier lines of a refused file stay applied, as the comment says. Tests should pin down that "one 3 20", "1 3 12,5", "1 3.5 20", "1 3.5" and "1 3 20 21" each return false with the right line number. They should also check that blank lines, comments, "silent" and "1 3 20 # note" still load, and that a directory given as the path is refused.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -53,6 +54,25 @@
   // anything under five before calling this.
   frame.resize(frame.size() - 2);
   appendCrc(frame);
+}
+
+// Reads the SLAVE or POINT of a values line. Another field always follows these two, so white space
+// must come next; otherwise "3.5" would pass as point 3 with the value ".5".
+bool readIndex(std::istream& fields, int& index) {
+  return (fields >> index) && std::isspace(fields.peek());
+}
+
+// The number that the whole of `text` spells, or nothing. std::stof by itself stops at the first
+// character it cannot use and reads "12,5" as 12.
+std::optional<float> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const float number = std::stof(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // No number at all, or one that a float cannot hold.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,7 +227,8 @@
 }
 
 // Each line takes effect as it is read: a later line for the same point wins, and after a failure
-// the earlier lines stay applied.
+// the earlier lines stay applied. Only blank lines and comments are passed over; any other line must
+// be three whole fields and nothing more.
 bool loadValues(const std::string& path, Concentrators& line, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -219,10 +240,11 @@
     // Without a '#', find gives npos and the whole line is kept.
     text = text.substr(0, text.find('#'));
     std::istringstream fields(text);
+    if ((fields >> std::ws).eof()) continue;  // blank or comment
     int slave = 0, point = 0;
-    std::string value;
-    if (!(fields >> slave)) continue;  // blank or comment
-    if (!(fields >> point >> value) || slave < 1 || slave > kMaxSlaves || point < 1 || point > kMaxPointCount) {
+    std::string value, extra;
+    if (!readIndex(fields, slave) || !readIndex(fields, point) || !(fields >> value) || (fields >> extra) ||
+        slave < 1 || slave > kMaxSlaves || point < 1 || point > kMaxPointCount) {
       error = path + ":" + std::to_string(number) + ": expected SLAVE (1-" + std::to_string(kMaxSlaves) +
               ") POINT (1-" + std::to_string(kMaxPointCount) + ") VALUE";
       return false;
@@ -231,12 +253,18 @@
       line.fixPoint(slave, point, std::nullopt);
       continue;
     }
-    try {
-      line.fixPoint(slave, point, std::stof(value));
-    } catch (const std::exception&) {
+    const std::optional<float> reading = wholeNumber(value);
+    if (!reading) {
       error = path + ":" + std::to_string(number) + ": " + value + " is neither a number nor \"silent\"";
       return false;
     }
+    line.fixPoint(slave, point, reading);
+  }
+  // getline stops at a read error as it does at the end of the file. A directory, for one, can be
+  // opened but not read.
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
   }
   return true;
 }
